A stored failure reason reaches the raw-transcript and degraded-summary warnings with its inner line breaks and runs of spaces intact. Cutting the language-mismatch sentence out of the middle of a degraded summary's reason leaves a hole, and that sentence is not recognised if it was stored with a line break in it. A warning is shown in a row and read aloud, so the reason should appear there as one clean line. The builders should also join their sentences in one common way, with the longer choices of wording kept apart from making the warning. Existing wording and the stored reason itself must stay as they are.

Two of the builders take text that this code did not write: `rawTranscriptWarning` and `degradedSummaryWarning` both receive a stored `failureReason`. The first trims it and appends it after a space. The second cuts the language-mismatch sentence out of it and trims the rest. In both cases trimming only reaches the two ends, so anything irregular inside the reason goes straight into the warning. The same string then becomes the accessibility label, because `warning()` puts "Warning: " in front of exactly that text.

A raw-transcript reason shows the first problem. Take a reason of two blanks, "Timed out.", a line break, two more blanks and "Exit code 1". Today the row reads "No summary was created — the text below is the unprocessed transcript. Timed out.", then breaks, then continues with an indented "Exit code 1". With the new code the ending is "Timed out. Exit code 1" on the same line, and the sentence in front of it is unchanged.

The second problem comes from `text.remove(mismatch)`. Let M stand for the sentence that `LanguageMismatchDetector::warningText` returns. A reason of "The model stopped.", a line break, M, another line break and "Try again." loses M today but keeps both line breaks, so the row has an empty line in the middle. If plain spaces surround M, two spaces remain. In the new code both inputs give "The model stopped. Try again."

The third problem is recognition. The removal is a literal match, so a reason in which M was stored with a line break between two of its words does not contain M as far as `QString` is concerned. The sentence stays in the degraded row, although the mismatch has a row of its own. Bringing both the reason and M onto one line before comparing them solves this. It cannot lose a match that succeeds today, because the same folding is applied to both sides.

For the folding itself, `QString::simplified()` is the obvious candidate. I decide against it because it also replaces a single no-break space with an ordinary one. Translated reasons may use such a space on purpose, for example in front of a colon or a percent sign, and the present code leaves it alone. So `onOneLine` keeps a lone space separator as it is. It writes a plain space only for a longer run, or for a single tab or line break.

`onOneLine` also drops white space at both ends, which is what `trimmed()` does today. A reason of blanks therefore still becomes empty. In the raw-transcript warning it adds nothing, not even a joining space, and in the degraded warning it still leads to the general text about the model timing out while merging. Reasons that are already a single well-spaced line come out unchanged, character for character.

Joining is the next piece. Three builders currently put sentences together with `u' '` by hand, and only the raw-transcript one checks whether the second part is empty. `joinedSentences` folds each part, skips the empty ones and joins the rest with one space. For the mismatch warning this has a small side benefit: if the detector ever returns an empty text, the advice to change the Speech language no longer starts with a stray space.

I considered folding inside `warning()` itself, since the builders end there. That would be shorter, but `warning()` is a public function and its contract is a warning of that very text. It would also be too late for the mismatch sentence, which has to be found in a reason that is already folded. So `warning()` keeps taking its text as given, and I say so in its comment.

Folding the reason earlier, when a `SessionResultContent` is filled, is the other alternative. I reject it because `failureReason` is recorded data, and the content is also turned back into a `MeetingSummary` for the mail draft. Presentation belongs in the warning, not in the value. With this approach the builders work on copies and the caller's reason is never modified.

The degraded builder currently mixes three jobs: choosing between explanations, string surgery and making the warning. I move the wording of a known cause into `gapCauseText` and the treatment of the reason into `degradedReasonText`. The builder is then left with the order of preference, which does not change: a cause wins over the reason, and the reason wins over the general text. A cause other than `recapOnly` still speaks through `userMessage()` exactly as it does now.

The speaker-label builder contains no stored text, but it has the same tangle in another form. A switch over `skipReason` sits inside the switch over `kind`, and a `break` leads from the inner one to the failure text at the bottom. `skippedLabelsText` takes over the inner choice, so each kind is handled in one step. A skip reason outside the three known values must still end in the general failure text, so that text gets its own small function, `detectionFailedText`, which both places use.

All literals stay inside `L()` with the same characters, including the dashes and the "›" in the settings path. That matters for translation, because the lookup goes by source text and an altered literal would silently fall back to English. It also rules out a table of raw strings that are translated later, which would separate the literals from the call that marks them. The builders' signatures stay the same too, so the detail view and the session banners that call them need no change.

One limit remains on purpose. The mismatch sentence is rebuilt with today's translation and language names, so a reason stored under another interface language keeps its own version of it. Guessing at such variants could cut out text that belongs to the reason. The folding only makes the comparison indifferent to white space.

Tests should pin a raw-transcript reason with an inner line break, and a degraded reason with the mismatch sentence at the start, in the middle and at the end, built with `warningText` instead of a fixed string. One case should store the sentence with a line break inside it, and one should consist of the sentence alone and expect the general text. A reason with a lone no-break space should keep it. The five speaker-label outcomes are worth checking against their present texts, since those must not move.

@@ -5,7 +5,8 @@
  * way, optional cloud providers pass through the label helpers, so a view gets finished phrases
  * and not provider names. applyingSpeakerNames() and meetingSummary() derive new values and leave
  * their source untouched. The warning builders are static and take their facts as arguments, so
- * the caller decides which of them apply.
+ * the caller decides which of them apply. A stored failure reason is brought onto one line on its
+ * way into a warning, while the failureReason field keeps it as it was recorded.
  */
 #include "session_window/content/SessionResultContent.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace mb {
 
 namespace {
@@ -24,6 +27,51 @@
 // QCoreApplication::translate() returns the source text when no translation is found, so the
 // result is usable without a loaded catalogue.
 QString L(const char* text) { return QCoreApplication::translate("SessionResultContent", text); }
+
+// The text on one line, without white space at its ends. A run of white space inside it becomes
+// one plain space. A lone space separator stays as it is, because a translated text may hold a
+// no-break space on purpose; QString::simplified() would replace that one too.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).isSpace()) ++i;
+        if (line.isEmpty() || i == text.size()) continue;
+        // Tabs and line breaks are of other categories, so even a single one is replaced.
+        const QChar first = text.at(start);
+        const bool keep = i - start == 1 && first.category() == QChar::Separator_Space;
+        line += keep ? first : QChar(u' ');
+    }
+    return line;
+}
+
+// The parts on one line, one space between them. An empty or blank part adds nothing, not even
+// the space.
+QString joinedSentences(std::initializer_list<QString> parts) {
+    QStringList sentences;
+    for (const QString& part : parts) {
+        const QString sentence = onOneLine(part);
+        if (!sentence.isEmpty()) sentences << sentence;
+    }
+    return sentences.join(u' ');
+}
+
+// The text on one line with the sentence cut out wherever it occurs. Both are folded before they
+// are compared, so a sentence stored with a line break in it is found as well. The second folding
+// closes the gap that the cut leaves.
+QString withoutSentence(const QString& text, const QString& sentence) {
+    QString rest = onOneLine(text);
+    const QString unwanted = onOneLine(sentence);
+    if (unwanted.isEmpty()) return rest;
+    rest.remove(unwanted);
+    return onOneLine(rest);
+}
 
 // Rule of the on-device notes for a stored session: metadata with a format, no cloud
 // provider, and a real summary.
@@ -31,6 +79,44 @@
     // The metadata test has to come first because the later terms dereference it. A session stored
     // without metadata therefore does not count as made here, even if its summary is real.
     return metadata && !degradedToRaw && metadata->formatID && !metadata->cloudTextProvider;
+}
+
+// What a known cause says in the row: a recap-only summary has a text of its own here, any other
+// cause speaks for itself.
+QString gapCauseText(const ReduceGapCause& cause) {
+    if (cause.kind != ReduceGapCause::Kind::recapOnly) return cause.userMessage();
+    return joinedSentences(
+        {L("The model returned only a recap — notes and action items are missing from this summary."),
+         L("Check the transcript below, or summarize again.")});
+}
+
+// What is left to say of the stored reason of a degraded summary; empty when there is nothing.
+QString degradedReasonText(const std::optional<QString>& failureReason, const std::optional<QString>& detectedLanguage,
+                           const std::optional<QString>& expectedLanguage) {
+    const QString reason = failureReason.value_or(QString());
+    if (!detectedLanguage || !expectedLanguage) return onOneLine(reason);
+    // The mismatch has a row of its own; a stored reason may carry the same sentence. It is
+    // rebuilt from the same two languages, so a sentence stored in other words stays.
+    return withoutSentence(reason, LanguageMismatchDetector::warningText(*detectedLanguage, *expectedLanguage));
+}
+
+QString detectionFailedText() {
+    return L("Speaker labels are missing because speaker detection failed. The transcript is not affected.");
+}
+
+// Each skip reason has its own text; a value outside the three gets the general failure text.
+QString skippedLabelsText(DiarizationSkipReason reason) {
+    switch (reason) {
+    case DiarizationSkipReason::modelUnavailable:
+        return L("Speaker labels were skipped because the Speaker Diarization model is not downloaded. The "
+                 "transcript and summary are still available.");
+    case DiarizationSkipReason::disabledByUser:
+        return L("Speaker labels are off in Settings › Speech & Text.");
+    case DiarizationSkipReason::insufficientMemory:
+        return L("Speaker labels were skipped because your computer was low on memory. The transcript is "
+                 "complete.");
+    }
+    return detectionFailedText();
 }
 
 }  // namespace
@@ -158,7 +244,8 @@
 }
 
 // The other builders end here, which keeps the shown and the spoken text in step. The text is
-// inserted by a single arg() call, so a "%1" inside it is left as it stands.
+// inserted by a single arg() call, so a "%1" inside it is left as it stands. White space is left
+// alone as well: a builder that takes in stored text folds it before it gets here.
 SessionResultWarning SessionResultContent::warning(const QString& text) {
     return {text, L("Warning: %1").arg(text)};
 }
@@ -170,16 +257,14 @@
 // Meant for a pair that really differs: the advice is appended without checking whether the
 // detector had anything to say.
 SessionResultWarning SessionResultContent::languageMismatchWarning(const QString& detected, const QString& expected) {
-    return warning(LanguageMismatchDetector::warningText(detected, expected) + u' ' +
-                   L("Change the Speech language in Settings and record again."));
+    return warning(joinedSentences({LanguageMismatchDetector::warningText(detected, expected),
+                                    L("Change the Speech language in Settings and record again.")}));
 }
 
 SessionResultWarning SessionResultContent::rawTranscriptWarning(const std::optional<QString>& failureReason) {
-    QString text = L("No summary was created — the text below is the unprocessed transcript.");
-    // Trimming first means a reason of blanks adds nothing, not even the joining space.
-    const QString reason = failureReason ? failureReason->trimmed() : QString();
-    if (!reason.isEmpty()) text += u' ' + reason;
-    return warning(text);
+    // An absent reason and a reason of blanks both leave the first sentence on its own.
+    return warning(joinedSentences({L("No summary was created — the text below is the unprocessed transcript."),
+                                    failureReason.value_or(QString())}));
 }
 
 SessionResultWarning SessionResultContent::droppedSectionsWarning(qint64 count) {
@@ -194,26 +279,13 @@
                                                                   const std::optional<QString>& failureReason,
                                                                   const std::optional<QString>& detectedLanguage,
                                                                   const std::optional<QString>& expectedLanguage) {
-    if (cause && cause->kind == ReduceGapCause::Kind::recapOnly)
-        return warning(L("The model returned only a recap — notes and action items are missing from this summary.") +
-                       u' ' + L("Check the transcript below, or summarize again."));
-    if (cause) return warning(cause->userMessage());
-    QString text = failureReason.value_or(QString());
-    // The mismatch has a row of its own; a stored reason may carry the same sentence.
-    if (detectedLanguage && expectedLanguage) {
-        // The sentence is rebuilt from the same two languages and cut out wherever it occurs. A
-        // reason of "Timed out." followed by a space and that sentence becomes "Timed out." once
-        // trimmed. The match is literal, so a sentence stored in another wording stays.
-        const QString mismatch = LanguageMismatchDetector::warningText(*detectedLanguage, *expectedLanguage);
-        if (!mismatch.isEmpty()) text.remove(mismatch);
-    }
-    text = text.trimmed();
+    if (cause) return warning(gapCauseText(*cause));
+    const QString reason = degradedReasonText(failureReason, detectedLanguage, expectedLanguage);
+    if (!reason.isEmpty()) return warning(reason);
     // Reached without any reason, and also when the mismatch sentence was the whole reason, so the
     // row is not left blank.
-    if (text.isEmpty())
-        text = L("Summary partially unstructured — the model timed out while merging. The points below are the raw "
-                 "section summaries.");
-    return warning(text);
+    return warning(L("Summary partially unstructured — the model timed out while merging. The points below are the raw "
+                     "section summaries."));
 }
 
 // Each skip reason has its own text. Whatever leaves the switch without returning, a failed run
@@ -221,24 +293,14 @@
 SessionResultWarning SessionResultContent::speakerLabelWarning(const DiarizationOutcome& outcome) {
     switch (outcome.kind) {
     case DiarizationOutcome::Kind::skipped:
-        switch (outcome.skipReason) {
-        case DiarizationSkipReason::modelUnavailable:
-            return warning(L("Speaker labels were skipped because the Speaker Diarization model is not downloaded. The "
-                             "transcript and summary are still available."));
-        case DiarizationSkipReason::disabledByUser:
-            return warning(L("Speaker labels are off in Settings › Speech & Text."));
-        case DiarizationSkipReason::insufficientMemory:
-            return warning(L("Speaker labels were skipped because your computer was low on memory. The transcript is "
-                             "complete."));
-        }
-        break;
+        return warning(skippedLabelsText(outcome.skipReason));
     case DiarizationOutcome::Kind::noDistinctSpeakers:
         return warning(L("No speaker labels — this recording contains only one distinguishable voice. The transcript "
                          "and summary are still available."));
     case DiarizationOutcome::Kind::failed:
         break;
     }
-    return warning(L("Speaker labels are missing because speaker detection failed. The transcript is not affected."));
+    return warning(detectionFailedText());
 }
 
 // Whether a provider is stored is passed separately from its name, so an empty name is still told
